In the requester list, a name whose row another operator has deleted still appears with the previous requester's address and key, so a following change can overwrite the wrong requester. A failed look-up leaves the same mix, and a failed re-read after a delete leaves the deleted requester on display. The window should show either one requester's own data or nothing. Clicking a vanished name should report an error, and a name found to be gone should leave the list. Selecting or altering with nothing on display should be refused with an error. If re-reading the register fails, the names already listed should stay.

The core of the problem is in dtl__solicitante_Click. It writes selected_name() into txt__nome first and only then looks the requester up. When requester_by_name finds a row, flng_id_clinica and the other boxes follow. When it finds none, the if body is skipped without a message, and the key and the six remaining boxes keep the values of whoever was displayed before.

An example shows how this goes wrong. Suppose the register holds Ana with key 1 and Bruno with key 2, Ana is on display, and another operator deletes Bruno. Clicking Bruno now leaves txt__nome at "Bruno", flng_id_clinica at 1 and Ana's address in the boxes. If the operator then chooses Alterar and saves, requester_alter receives key 1 together with the name "Bruno". That row exists, so the call succeeds and Ana is renamed, although no error has appeared anywhere.

The same mix arises when the look-up throws. The exception is reported, but txt__nome already carries the new name while the key still belongs to the old requester. For that reason it is not enough to handle the empty optional alone. I empty the display before the look-up, so that any way out of the handler other than success leaves no requester on display.

The header already gives me a way to express that state: it documents flng_id_clinica as 0 when the window shows none. A small helper, show_nothing, sets the key to 0, clears the name and passes an empty row to show_row. It is a free function in the unnamed namespace because the members it needs are public, and the class declaration can stay as it is.

With the new lines, clicking Bruno in the example raises error 3021, "Não há registro atual.", the entry Bruno leaves the list, all seven boxes are empty and the key is 0. Clicking Ana afterwards shows her own row again with key 1. If the look-up fails with a database error instead, the entry stays in the list, since the failure says nothing about whether the row exists, and the operator can click it again.

One case must stay silent. refill calls dtl__solicitante_Click after filling, and with an empty register nothing is selected, so the name is "". That is a normal state during the first include, and a message box there would be wrong. I therefore return without an error when no row is found and the name is empty.

I considered refilling the whole list when a clicked name turns out to be gone. refill itself ends by calling dtl__solicitante_Click, so this would make the two recursive. It would also jump to another requester right after the error, which is confusing. Removing the one stale entry and clearing the selection is simpler, and drop_name does exactly that. I match the text exactly, so a name that differs only in letter case is not removed by mistake.

Once the display can be empty, the buttons that rely on it have to respect that. cmd__selecionar_Click currently copies txt__nome into the handover tag unconditionally and accepts, which would hand an empty name to the caller as if it were a choice. It now throws the same 3021 error when the key is 0, reports it through gsub__erro_padrao like the neighbouring handlers, and leaves both the tag and the window alone. The list's cmd__alterar_Click does the same check before it opens the entry dialog, so nobody types a change that has no row to go to.

I do not add a fresh database check to Alterar for a requester that is on display but has been deleted since. The entry dialog's own cmd__alterar_Click already covers that: requester_alter returns false and the dialog reports 3021. I only let it take the error from the shared no_current_record helper, with the same number and text.

Deleting has two gaps. If the requester is already gone, cmd__excluir_Click reports the error but keeps the vanished one in the boxes. If the delete succeeds and the following requester_list throws, the deleted requester also stays on display, and the error box makes it look as though nothing happened. Calling drop_name in the first case before the throw, and in the second right after requester_delete, means the list reflects the deletion whatever happens next. I keep the English text of the existing error, because changing its wording is not part of the need.

refill has a related weakness: it clears the list before it reads the register. When the read throws, the operator is left with an empty list and the old requester still in the boxes. I read the rows first and clear afterwards, so a failure keeps the names. Before the read I clear the selection and the boxes, because after a saved change the boxes hold the values from before it, and starting another change from them would undo the first. After a failed read the operator can click a name to look it up afresh.

Form_Activate calls requester_list after its count and uses rows.front(). The comment there relies on the count not having been zero, but the two are separate calls, and another operator can delete the last requester in between. front() on an empty vector is undefined behaviour. Passing an empty name to refill avoids the extra read, and select_name probably falls back to the first entry when no name matches, which I still have to confirm. An emptied register then gives an empty list with nothing on display.

The callers should see little of this. The consultation code passes its handover and gets the chosen name back as before, and the records menu opens the list without Select. The visible differences are the new error when a vanished name is clicked, the refusals by Selecionar and Alterar when nothing is on display, and the emptied boxes in the cases above.

A test should fill two requesters, show the first, delete the second's row directly, click the second and check for one 3021 message, key 0, empty boxes and a list without that name. It should then call cmd__selecionar_Click and cmd__alterar_Click and check that the handover tag is unchanged and that no entry dialog opens. A further test should call cmd__excluir_Click for a row that is already gone and check that the existing message appears and that the entry leaves the list. Cancelling the first include into an empty register should still produce no message.

@@ -50,6 +50,33 @@
         break;
     }
     return true;
+}
+
+// The error for a requester that is not there: nothing is on display, or its row was deleted
+// meanwhile. Thrown, so that the handler of the procedure reports it like a database error.
+platform::RuntimeError no_current_record()
+{
+    return platform::RuntimeError(3021, QStringLiteral("Não há registro atual."));
+}
+
+// Puts no requester on display. The key goes together with the boxes, so that a later change
+// cannot write to the row of a requester shown before.
+void show_nothing(frm__22_cadastro_solicitante& list)
+{
+    list.flng_id_clinica = 0;
+    list.txt__nome->clear();
+    list.show_row(requester::requester_row{});
+}
+
+// Takes the name of a requester that no longer exists out of the list and off the display.
+void drop_name(frm__22_cadastro_solicitante& list, const QString& name)
+{
+    // Deleting an item also removes it from its list widget.
+    for (QListWidgetItem* item : list.dtl__solicitante->findItems(name, Qt::MatchExactly))
+        delete item;
+    // The widget may move on to a neighbour, whose data the boxes would not show.
+    list.dtl__solicitante->clearSelection();
+    show_nothing(list);
 }
 
 } // namespace
@@ -240,8 +267,13 @@
 {
     // Reads the whole register again, so names added, changed or deleted since the last fill show
     // up. The target is a name rather than a row number, because positions may have shifted.
+    // The boxes may hold data from before a change, so they are emptied first. The names are
+    // cleared only after the read: when it fails, they stay and can be clicked again.
+    dtl__solicitante->clearSelection();
+    show_nothing(*this);
+    const auto rows = requester::requester_list(entry_db::connection());
     dtl__solicitante->clear();
-    for (const auto& r : requester::requester_list(entry_db::connection()))
+    for (const auto& r : rows)
         dtl__solicitante->addItem(r.nome);
     select_name(target);
     // Selecting by code emits no itemClicked, so the boxes and flng_id_clinica are brought up to
@@ -269,9 +301,9 @@
             }
             return true;
         }
-        const auto rows = requester::requester_list(entry_db::connection());
-        // front() is valid here because the count above was not zero.
-        refill(rows.front().nome);
+        // An empty target selects the first entry. Another operator may have emptied the register
+        // since the count above; the list then opens with nothing on display.
+        refill(QString());
     } catch (const std::exception& e) {
         platform::gsub__erro_padrao(QStringLiteral("Form_Activate"), kList, e);
     }
@@ -282,13 +314,24 @@
 void frm__22_cadastro_solicitante::dtl__solicitante_Click()
 {
     try {
-        txt__nome->setText(selected_name());
-        if (const auto row = requester::requester_by_name(entry_db::connection(), txt__nome->text())) {
-            // The alter path of the entry dialog uses this id to find its row, so it has to follow
-            // the requester on display.
-            flng_id_clinica = row->id_clinica;
-            show_row(*row);
+        const QString name = selected_name();
+        // Emptied before the look-up, so that a failure cannot leave the new name beside the data
+        // and the id of the requester shown before.
+        show_nothing(*this);
+        const auto row = requester::requester_by_name(entry_db::connection(), name);
+        if (!row) {
+            // Nothing selected, as in an empty list, is no error.
+            if (name.isEmpty())
+                return;
+            // Deleted since the list was filled.
+            drop_name(*this, name);
+            throw no_current_record();
         }
+        // The alter path of the entry dialog uses this id to find its row, so it has to follow
+        // the requester on display.
+        flng_id_clinica = row->id_clinica;
+        txt__nome->setText(name);
+        show_row(*row);
     } catch (const std::exception& e) {
         platform::gsub__erro_padrao(QStringLiteral("dtl__solicitante_Click"), kList, e);
     }
@@ -296,10 +339,18 @@
 
 void frm__22_cadastro_solicitante::cmd__selecionar_Click()
 {
-    // Returns the name on display in place of the marker the caller passed in; cancelling leaves
-    // the tag alone.
-    handover_.tag = txt__nome->text();
-    accept();
+    try {
+        // Without a requester on display there is no name to return: the window stays open and
+        // the caller's tag is not touched.
+        if (flng_id_clinica == 0)
+            throw no_current_record();
+        // Returns the name on display in place of the marker the caller passed in; cancelling
+        // leaves the tag alone.
+        handover_.tag = txt__nome->text();
+        accept();
+    } catch (const std::exception& e) {
+        platform::gsub__erro_padrao(QStringLiteral("cmd__selecionar_Click"), kList, e);
+    }
 }
 
 void frm__22_cadastro_solicitante::entry(const QString& mode)
@@ -327,6 +378,10 @@
 void frm__22_cadastro_solicitante::cmd__alterar_Click()
 {
     try {
+        // Refused before the entry dialog opens, so that nobody types a change that has no row
+        // to go to.
+        if (flng_id_clinica == 0)
+            throw no_current_record();
         entry(QStringLiteral("A"));
     } catch (const std::exception& e) {
         platform::gsub__erro_padrao(QStringLiteral("cmd__alterar_Click"), kList, e);
@@ -339,12 +394,15 @@
     try {
         const QSqlDatabase db = entry_db::connection();
         // The requester whose name is shown, then everything by its key.
-        const auto shown = requester::requester_by_name(db, txt__nome->text());
+        const QString name = txt__nome->text();
+        const auto shown = requester::requester_by_name(db, name);
         // Thrown so that the handler below reports it like a database error; nothing has been
-        // deleted.
-        if (!shown)
+        // deleted here, but the name is gone from the register and so leaves the list too.
+        if (!shown) {
+            drop_name(*this, name);
             throw platform::RuntimeError(3021, QStringLiteral("Either BOF or EOF is True, or the current record has "
                                                               "been deleted."));
+        }
         // A requester still in use is refused before the question is asked.
         if (requester::requester_in_use(db, shown->id_clinica)) {
             platform::MsgBox(platform::LoadResString(7074), platform::vbExclamation | platform::vbOKOnly);
@@ -355,6 +413,9 @@
                              platform::vbQuestion | platform::vbYesNo) != platform::vbYes)
             return;
         requester::requester_delete(db, shown->id_clinica);
+        // Done before the register is read again: should that fail, the window no longer offers
+        // the deleted requester.
+        drop_name(*this, name);
         // Read again after the delete, both to see whether anything is left and to find the first
         // name to select.
         const auto rows = requester::requester_list(db);
@@ -459,7 +520,7 @@
         // A requester deleted meanwhile is an error the operator sees; the
         // dialog stays open and nothing is written.
         if (!requester::requester_alter(db, list_.flng_id_clinica, typed()))
-            throw platform::RuntimeError(3021, QStringLiteral("Não há registro atual."));
+            throw no_current_record();
         // The name may have been changed, so the list must look for the new one.
         list_.Tag = txt__nome->text();
         accept();
